The warning for an ignored pair-challenge answer hides what the device sent. A completion with a count logs the same line as one without, and a failure's text is dropped. Show the count and the failure text in the warning, so the log explains the answer.

Each body here logs one fixed sentence through UNHANDLED_SETUP_ANSWER, and __func__ is its only variable part. That is not enough for the pair-challenge answers. executePairChallengeAnswerCompleteCallback is overloaded, and __func__ yields the same name for both overloads, so the warning does not tell which completion arrived. executePairChallengeAnswerFailureCallback receives a FailureText and leaves it unnamed, so the reason the device gave is lost.

With a count of 5, the present warning is "Set-up answer executePairChallengeAnswerCompleteCallback outside a set-up exchange; ignored", exactly what the overload without a count logs. Under the new lines the same call ends in "ignored (count 5)", while the overload without a count keeps its current line. A failure carrying "timeout" ends today in "ignored" and will end in "ignored (text "timeout")".

FailureText is an optional string, so a failure without text and a failure with an empty text are different answers. I don't want value_or("") here, because it would merge them. The missing case reads "no text" and the empty one reads "text """, with the quotes making the empty string visible. I put the detail in parentheses after the existing sentence, so a search for the current wording still matches. A second macro beside the first fits better than a helper function, because __func__ has to expand inside the callback to name it. It also spares the two bodies their own copies of the sentence.

These callbacks must stay inert: they still log one warning each and touch no flow state, screen or error report. Calling handleErrorOccured for the failure would be wrong, since it ends the pairing attempt and these answers are meant to be ignored. The opening comment says that arguments are ignored, which stops being true, so it has to name the two exceptions. A test should capture the log and pin a count of 0, a failure with text, one with an empty text and one with none, and check that flowState and lastError do not move.

@@ -1,6 +1,7 @@
 /*
  * Gives each set-up answer of RingPairController a body that logs one warning naming the method
- * and does nothing more. Arguments are ignored. No flow state, screen, request, error report or
+ * and does nothing more. The count and the failure text of a pair-challenge answer are added to
+ * its warning; other arguments are ignored. No flow state, screen, request, error report or
  * packet-in-progress flag is touched, so an answer handled by these bodies neither advances nor
  * fails the pairing.
  */
@@ -12,6 +13,9 @@
 // The set-up exchange registers no handler on the pairing connector yet, so
 // none of these is reached through the connector; each only logs.
 #define UNHANDLED_SETUP_ANSWER() SPDLOG_WARN("Set-up answer {} outside a set-up exchange; ignored", __func__)
+// The same warning, followed by what the answer carried.
+#define UNHANDLED_SETUP_ANSWER_WITH(detail) \
+    SPDLOG_WARN("Set-up answer {} outside a set-up exchange; ignored ({})", __func__, detail)
 
 // The begin-setup payload is dropped and no GetInfo request follows, so nothing leads on to the
 // clock steps from here.
@@ -21,8 +25,16 @@
 void RingPairController::executeBeginColorCodeStageCallback() { UNHANDLED_SETUP_ANSWER(); }
 void RingPairController::executePairChallengeAnswerReadyForNextCallback() { UNHANDLED_SETUP_ANSWER(); }
 void RingPairController::executePairChallengeAnswerCompleteCallback() { UNHANDLED_SETUP_ANSWER(); }
-void RingPairController::executePairChallengeAnswerCompleteCallback(uint32_t) { UNHANDLED_SETUP_ANSWER(); }
-void RingPairController::executePairChallengeAnswerFailureCallback(const FailureText &) { UNHANDLED_SETUP_ANSWER(); }
+// The count tells this completion from the one above, which has the same name.
+void RingPairController::executePairChallengeAnswerCompleteCallback(uint32_t count)
+{
+    UNHANDLED_SETUP_ANSWER_WITH("count " + std::to_string(count));
+}
+// A failure without a text reads differently from one whose text is empty.
+void RingPairController::executePairChallengeAnswerFailureCallback(const FailureText &error)
+{
+    UNHANDLED_SETUP_ANSWER_WITH(error ? "text \"" + *error + "\"" : std::string("no text"));
+}
 void RingPairController::executeCollectAndProcessNextFingerprintSuccessCallback(setup_commands_ProcessFingerprintResult)
 {
     UNHANDLED_SETUP_ANSWER();
